The test of Qt's own file dialogs can pass without checking anything. If the typed folder's contents or the file's size never appear, the wait gives up and GoogleTest still reports success. A wait that times out should fail the test and say why.

SpeakChineseAndShowTheirColumnsWhole types a folder path, then waits twice with QTRY_VERIFY: once until the view's root has at least one row, and once until the text in column 1 of the first row is no longer empty. QTRY_VERIFY belongs to QTest's own runner. When its timeout passes, it records the failure with QTest and executes a plain return. This is a GoogleTest TEST_F, so GoogleTest hears of no failure, sees the body return and counts the test as passed. The column width expectations that come after the waits never run.

Take a folder that stays unlisted, so rowCount is 0 for the whole wait. Under the present lines the first QTRY_VERIFY returns and the test is green. With an asserted wait, the same 0 gives a fatal failure that names the condition and the 5000 ms limit. If the row appears but its size text stays "", the second wait behaves the same way: a silent pass today, a failure afterwards. In the healthy case, with one row and a size such as "105.52 KiB", both conditions hold and the test goes on to the widths as it does now.

QTest::qWaitFor already does the useful half of QTRY_VERIFY: it runs the event loop until a predicate holds and returns a bool. I wrap it in a small helper, ComesTrue, that returns a testing::AssertionResult, so that ASSERT_TRUE can report the timeout. The helper also gives one place to explain why QTRY_VERIFY is unsuitable here. EXPECT_TRUE would be the wrong choice, because measuring columns of an empty view only adds noise after the real failure. A longer fixed qWait would slow every run and still not report what was missing.

I keep the limit at five seconds, which is QTRY_VERIFY's default, so a slow machine gets as much time as before. Both predicates read the model afresh on each try, as the macro does. The 50 ms qWait after them stays, since it probably lets the columns settle once the data is in. The test itself pins the behaviour, so no separate case is needed.

@@ -68,6 +68,15 @@
 // hold.
 using QtsOwnDialogs = WindowTest;
 
+// Runs the event loop until condition holds, for five seconds at most; to be
+// used with ASSERT_TRUE. QTRY_VERIFY does not do here: on a timeout it tells
+// QTest alone and returns, and GoogleTest counts the test as passed.
+testing::AssertionResult ComesTrue(const std::function<bool()>& condition) {
+  constexpr int kMilliseconds = 5000;
+  if (QTest::qWaitFor(condition, kMilliseconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not come true within " << kMilliseconds << " ms";
+}
+
 TEST_F(QtsOwnDialogs, SpeakChineseAndShowTheirColumnsWhole) {
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "确定") << "Qt's Chinese translations are loaded";
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "查找范围：");
@@ -85,10 +94,12 @@
     QTest::keyClick(name, Qt::Key_Return);
     auto* view = dialog->findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
-    QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
+    ASSERT_TRUE(ComesTrue([&] { return view->model()->rowCount(view->rootIndex()) > 0; }))
+        << "nothing listed in " << dialog->directory().path().toStdString();
     // The sizes and types come later, from Qt's file information thread.
     const QModelIndex size = view->model()->index(0, 1, view->rootIndex());
-    QTRY_VERIFY(!view->model()->data(size).toString().isEmpty());
+    ASSERT_TRUE(ComesTrue([&] { return !view->model()->data(size).toString().isEmpty(); }))
+        << "no size shown for the first row";
     QTest::qWait(50);
     for (int column = 1; column < view->model()->columnCount(); ++column) {
       EXPECT_GE(view->columnWidth(column), static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column))
